The tests of the TWODIM level options judge MIN, MAX, RESET and LEVEL by the printed FN= line. The rendered gray bands are checked for the plain contour map alone, so a driver that printed the right levels but drew the bands from others would pass.

We want the rendered page checked for given limits, for RESET after them, for LEVEL=5 between 0 and 1, and for an out-of-range LEVEL. The printed level count should also be checked beside the FN= values in the tests that read them. Existing checks must stay as strict as they are.

The level options of TWODIM decide two things: the numbers printed after FN= and the bands painted on the page. The present checks for limits and level counts look at the first of these. They take an FN= line, turn it into numbers and compare those with the expected spacing. A user looks at the picture, so the printed line is only indirect evidence.

The plain map is better covered. Its test renders the page and expects a gray of 255 times one minus x at fifteen points. That code sits in a lambda inside one test, with the page geometry written into it, so no other test can ask the same question of another picture.

A small example shows the gap. Suppose the driver printed the levels for MIN=0 and MAX=2 correctly but filled the bands from the plain levels. The FN= line would hold fourteen values in steps of 2/13, and the comparison would succeed. The page would still show a gray near 25 at x = 0.9, as on the plain map, and no check of the limits would notice.

The cause is that the two kinds of evidence are tied to separate tests. The remedy is to make both usable from any TWODIM test: one helper for a printed set of levels, and a few for reading grays off a rendered unit square. New cases can then be short and say only what each option should do to the picture.

For the printed side, `expect_levels` takes the run, the FN= line, the number of bands and the step. It checks the number of values, each value within 1e-6 as now, and the NLEVEL= line. The plain case already shows the relation between the two lines: NLEVEL= 11 goes with twelve values. So 13 bands go with fourteen values, 14 with fifteen, and LEVEL=5 with six.

The NLEVEL= check asks only that such a line occurs somewhere in the output. In a run with several pictures it does not prove which picture printed it. I could pair the lines by position, but that would rest on how many times the driver prints NLEVEL= for each picture, which still has to be checked. Presence is the same kind of check that the plain case makes today, so I keep to it.

For the fourth FN= line I keep the exact text comparison, because it pins the number format as well as the values. The numeric helper runs beside it, mainly to bring in the level count of 5. The comparison of the fifth line with the third stays too.

For the rendered side, the lambda becomes `gray_in_square`. It repeats arithmetic that `gray_at` already does: that function moves the drawing by 50 points and flips the page height. The new helper therefore passes only the drawing coordinates, 395.4 - 341.6 y across and 104.2 + 341.6 x up. The fifteen plain samples and their tolerance of 3 move unchanged into `expect_plain_bands`.

I considered comparing whole PostScript files, since the plain map and the map after RESET ought to be alike once the name and stamp are left out. That would also compare the legend and anything else in the file, so an unrelated difference could fail a test about bands. Sampling grays asks exactly the question at hand, and it works equally for pictures that should differ.

The sample positions matter because the solution is x + 0.05. With MIN=0 and MAX=2 the boundaries lie at multiples of 2/13. At x = 0.1 the value is 0.15 and the nearest boundary is about 0.1538, little more than a point away on the page, which is too close. At 0.3, 0.5, 0.7 and 0.9 the values are 0.35, 0.55, 0.75 and 0.95. They fall in four different bands, and the closest boundary is about six points off.

For that picture I do not want to fix exact grays. If the shade follows the band's index, x = 0.9 lies in the seventh of thirteen bands and should come out near the middle of the scale, but that formula is only my inference from the plain map. The test asks for less: each sample is darker than the one before, and each is lighter than the plain map at the same x. A picture drawn with the plain levels fails the second condition.

LEVEL=5 between 0 and 1 gives boundaries at x = 0.15, 0.35, 0.55, 0.75 and 0.95. Hence x = 0.2 and x = 0.3, with values 0.25 and 0.35, share one band, while on the plain map they differ by about 25 grays. The test checks this for four such pairs and takes x = 0.1 for the first band. It also requires each band to be darker than the previous one. The part above x = 0.95 exceeds MAX=1, and how it is painted is not this test's business, so no sample falls there.

RESET after the wide limits, and LEVEL=300 after LEVEL=5, both have to bring back the plain bands, so those pictures go through `expect_plain_bands`. The printed line for LEVEL=300 is already required to equal the plain one, which makes this the natural expectation for the page. The run with LEVEL=5 and then LEVEL=300 uses the same limits as the printed case does.

A column of the square should have one gray over its height, because the solution does not depend on y. `band_gray` reads the middle and checks y = 0.2 and y = 0.8 against it within 1, so a slanted or broken band is caught as well. The new runs use their own plot names and leave the existing sequence of records alone, so the old level checks still judge the same output. If a page does not render, the assertion on `render_page` stops the test before any gray is read.

@@ -60,6 +60,39 @@
 
 //// TWODIM ////
 
+// The FN= line fn of the run holds the bounds of so many bands, from 0 in
+// equal steps, and the run prints that number of bands.
+void expect_levels(const RunResult& r, const std::string& fn, int bands, double step) {
+    EXPECT_TRUE(contains_line(r.out_lines(), " NLEVEL= " + std::to_string(bands))) << show(r);
+    const std::vector<double> lev = numbers(fn);
+    ASSERT_EQ(lev.size(), static_cast<std::size_t>(bands) + 1) << fn;
+    for (int i = 0; i <= bands; ++i) EXPECT_NEAR(lev[i], step * i, 1e-6) << fn;
+}
+
+// The gray of the rendered unit square at world (x, y): the picture is
+// turned, x up the page and y to the left; the square spans 341.6 points
+// each way.
+int gray_in_square(const testing::Pgm& image, double x, double y) {
+    return gray_at(image, 395.4 - 341.6 * y, 104.2 + 341.6 * x);
+}
+
+// The gray of the band at world x, the same at three places along y.
+int band_gray(const testing::Pgm& image, double x) {
+    const int g = gray_in_square(image, x, 0.5);
+    for (double y : {0.2, 0.8})
+        EXPECT_NEAR(gray_in_square(image, x, y), g, 1) << "x=" << x << " y=" << y;
+    return g;
+}
+
+// The bands of the plain levels 0, 0.1, ... 1.1, sampled at their middles
+// (the solution is x + 0.05).
+void expect_plain_bands(const testing::Pgm& image) {
+    for (double x : {0.1, 0.3, 0.5, 0.7, 0.9})
+        for (double y : {0.2, 0.5, 0.8})
+            EXPECT_NEAR(gray_in_square(image, x, y), 255.0 * (1.0 - x), 3.0)
+                << "x=" << x << " y=" << y;
+}
+
 TEST(FieldPlots, TwodimTerminalLinesLegendAndRenderedBands) {
     auto r = run_kavren(project("TWODIM,LASER=C1\n"));
     ASSERT_EQ(r.status, 0) << show(r);
@@ -67,12 +100,9 @@
     const Lines marks = starting(out, " MAPCNC");
     EXPECT_EQ(marks, (Lines{" MAPCNC 1...", " MAPCNC 3...", " MAPCNC 4...", " MAPCNC 41...",
                             " MAPCNC 42...", " MAPCNC 5...", " MAPCNC 6...", " MAPCNC 7..."}));
-    EXPECT_TRUE(contains_line(out, " NLEVEL= 11")) << show(r);
     const Lines fn = starting(out, " FN=");
     ASSERT_EQ(fn.size(), 1u) << show(r);
-    const std::vector<double> lev = numbers(fn[0]);
-    ASSERT_EQ(lev.size(), 12u) << fn[0];
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(lev[i], 0.1 * i, 1e-6) << fn[0];
+    expect_levels(r, fn[0], 11, 0.1);
     const std::string ps = r.file("print/c1");
     EXPECT_NE(ps.find("(MIN=0.05"), std::string::npos);
     EXPECT_NE(ps.find("(MAX=1.05"), std::string::npos);
@@ -80,15 +110,7 @@
 
     testing::Pgm image;
     ASSERT_TRUE(render_page(ps, image));
-    // World (x, y) on the page: the picture is turned, x up the page; the
-    // unit square spans 341.6 points each way.
-    auto gray = [&](double x, double y) {
-        const double px = 50.0 + 395.4 - 341.6 * y, py = 50.0 + 104.2 + 341.6 * x;
-        return image.at(static_cast<int>(px), static_cast<int>(791.0 - py));
-    };
-    for (double x : {0.1, 0.3, 0.5, 0.7, 0.9})
-        for (double y : {0.2, 0.5, 0.8})
-            EXPECT_NEAR(gray(x, y), 255.0 * (1.0 - x), 3.0) << "x=" << x << " y=" << y;
+    expect_plain_bands(image);
 }
 
 TEST(FieldPlots, TwodimMonoDrawsVerticalContourLinesOnly) {
@@ -135,16 +157,11 @@
     ASSERT_EQ(r.status, 0) << show(r);
     const Lines fn = starting(r.out_lines(), " FN=");
     ASSERT_EQ(fn.size(), 5u) << show(r);
-    std::vector<double> lev = numbers(fn[0]);
-    ASSERT_EQ(lev.size(), 14u) << fn[0];
-    for (int i = 0; i < 14; ++i) EXPECT_NEAR(lev[i], 2.0 * i / 13.0, 1e-6) << fn[0];
-    lev = numbers(fn[1]);
-    ASSERT_EQ(lev.size(), 15u) << fn[1];
-    for (int i = 0; i < 15; ++i) EXPECT_NEAR(lev[i], 0.15 * i, 1e-6) << fn[1];
-    lev = numbers(fn[2]);
-    ASSERT_EQ(lev.size(), 12u) << fn[2];
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(lev[i], 0.1 * i, 1e-6) << fn[2];
+    expect_levels(r, fn[0], 13, 2.0 / 13.0);
+    expect_levels(r, fn[1], 14, 0.15);
+    expect_levels(r, fn[2], 11, 0.1);
     EXPECT_EQ(fn[3], " FN= 0. 0.2 0.4 0.6 0.8 1.");
+    expect_levels(r, fn[3], 5, 0.2);
     EXPECT_EQ(fn[4], fn[2]);  // LEVEL out of range: the plain levels
 }
 
@@ -153,9 +170,7 @@
     ASSERT_EQ(r.status, 0) << show(r);
     const Lines fn = starting(r.out_lines(), " FN=");
     ASSERT_EQ(fn.size(), 1u) << show(r);
-    const std::vector<double> lev = numbers(fn[0]);
-    ASSERT_EQ(lev.size(), 14u) << fn[0];
-    for (int i = 0; i < 14; ++i) EXPECT_NEAR(lev[i], 1.05 * i / 13.0, 1e-6) << fn[0];
+    expect_levels(r, fn[0], 13, 1.05 / 13.0);
 }
 
 TEST(FieldPlots, TwodimOfASetAndOfAnEmptySet) {
@@ -166,6 +181,47 @@
     EXPECT_NE(ps.find("(MAX=0.55"), std::string::npos) << ps;
     EXPECT_TRUE(contains_line(r.lines("decks/job.err"), " NOTHING TO DRAW")) << show(r);
     EXPECT_FALSE(r.exists("print/s2"));
+}
+
+// Limits wider than the solution's spread the grays over values it does not
+// reach: every place is lighter than on the plain map.
+TEST(FieldPlots, TwodimLimitsReachTheRenderedBandsAndResetRestoresThem) {
+    auto r = run_kavren(
+        project("TWODIM,LASER=P1\nTWODIM,MIN=0,MAX=2,LASER=P2\nTWODIM,RESET,LASER=P3\n"));
+    ASSERT_EQ(r.status, 0) << show(r);
+    testing::Pgm plain, wide, reset;
+    ASSERT_TRUE(render_page(r.file("print/p1"), plain)) << show(r);
+    ASSERT_TRUE(render_page(r.file("print/p2"), wide)) << show(r);
+    ASSERT_TRUE(render_page(r.file("print/p3"), reset)) << show(r);
+    expect_plain_bands(plain);
+    expect_plain_bands(reset);
+    // Away from the bounds of the 13 bands, x = 2 i / 13 - 0.05.
+    int before = 256;
+    for (double x : {0.3, 0.5, 0.7, 0.9}) {
+        const int g = band_gray(wide, x);
+        EXPECT_LT(g, before) << "x=" << x;
+        EXPECT_GT(g, band_gray(plain, x)) << "x=" << x;
+        before = g;
+    }
+}
+
+TEST(FieldPlots, TwodimFiveLevelsRenderAsFiveBands) {
+    auto r = run_kavren(
+        project("TWODIM,LEVEL=5,MIN=0,MAX=1,LASER=Q1\nTWODIM,LEVEL=300,LASER=Q2\n"));
+    ASSERT_EQ(r.status, 0) << show(r);
+    testing::Pgm five, plain;
+    ASSERT_TRUE(render_page(r.file("print/q1"), five)) << show(r);
+    ASSERT_TRUE(render_page(r.file("print/q2"), plain)) << show(r);
+    // The bands meet at x = 0.15, 0.35, 0.55 and 0.75; x and x + 0.1 share
+    // one, where the plain map has two.
+    int before = band_gray(five, 0.1);
+    for (double x : {0.2, 0.4, 0.6, 0.8}) {
+        const int g = band_gray(five, x);
+        EXPECT_NEAR(band_gray(five, x + 0.1), g, 1) << "x=" << x;
+        EXPECT_LT(g, before) << "x=" << x;
+        before = g;
+    }
+    expect_plain_bands(plain);  // LEVEL out of range
 }
 
 TEST(FieldPlots, TwodimWithoutAUsableMeshWritesNoFile) {
